On the lesson screen the lesson's own title scrolls away with the content, and the header above keeps showing only the fixed word "Урок". Deep in a long plan or a long list of terms, nothing on the screen says which lesson is open or which block is being read. The header should keep its fixed word and back button, and additionally name the lesson once its title has scrolled out of view, preceded by the heading of the plan or the terms once that heading is gone too. While the title is in view, the header should look as it does today.

The header is a node of height `CatalogueLook::kHeaderHeight`, which is 64, and it stays put while the column below it scrolls. Its only text is `label`, which shows `LessonHead::kHeader`, the fixed word "Урок". The label that carries the lesson's own title is a child of `content`, so it moves with everything else. The headings "План урока" and "Термины" are created inside the scrolled blocks and leave the view in the same way.

The result is that a reader in the middle of the terms sees term cards under a header that says "Урок" for any lesson. `LessonContent` renders up to 200 terms, so the distance between a term and its heading can be many screens. To find out which lesson is open, the reader has to scroll back to the top. The window's title probably names the lesson, but it is of little use on a phone or in a full-screen window.

I want a second, smaller line under the fixed word. While the lesson's title is visible, this line is hidden, because repeating a title that stands just below would be noise. Once the title has passed under the header, the line shows it. Once a block's heading has passed as well, the line puts that heading in front, so it reads "Термины — " followed by the title. The heading comes first because a long title then loses its end instead of pushing the block's name out of the line.

The obvious shortcut is to change the text of `view.lessonHead.header` itself. `LessonHead` documents that label as set by the layout and never by code, and its word is a constant that other code may compare with. A separate label leaves that contract alone. It also means that the word "Урок" does not jump or disappear while the user scrolls.

Something has to watch the scrolling. `ScrollRect` has `onValueChanged`, but the line depends on more than the scroll position: it also changes when another lesson's title is filled in and when a block is hidden or shown. A small component, `ReadingLine`, that declares only `Hooks::Frame` and compares rectangles covers these cases with one rule. The work per frame is a few `WorldRect` calls for three labels, and `SetText` runs only when the composed string differs from the last one shown. `ScrollRect` itself also works from a frame hook, so this is in keeping with the platform.

The component sits on the header object and not on the new label. The label is inactive most of the time, and `OnFrame` runs only while its object is active, so a component on the label could never show it again. Sitting on the header also gives it the boundary it needs, since the bottom edge of its own rectangle is the line under which content disappears.

A label counts as passed when its bottom edge is at or above the header's bottom edge. Take a header whose bottom is at y = 64 on the canvas and a title "Сердце" whose bottom edge is at y = 96 before scrolling. Today the header shows "Урок" at any scroll position. With the new rule, scrolling by 31 units puts the title's bottom edge at 65, and the second line stays hidden. Scrolling by 32 units puts it at 64, and the line shows "Сердце". When the bottom edge of the plan's heading also reaches 64, the line becomes "План урока — Сердце", and later "Термины — Сердце" after the terms' heading passes.

`HasPassed` needs two guards. `LessonContent` hides the plan's block when the plan is empty and the terms' block when there are none, and the rectangle of a label in a hidden block says nothing useful, so a label that is not active in the hierarchy is skipped. A rectangle without height is skipped too. Before the first layout pass a label may have no height and lie exactly on the boundary, which would otherwise flash the line for a frame. A blank title needs no guard of its own: the composed string is then empty and the line stays hidden, or it is the heading alone without a dash.

For the headings, the last one that has passed wins, so they must be registered in column order. `BuildPlan` runs before `BuildTerms`, and each registers the heading it creates, so the order follows from the build. `Heading` already returns the label it makes, and both callers ignore that return value today, so following it takes no change to the helper. The title is registered in `LessonUI::Build`, right after the label is created and before any frame can run.

The new label is a child of `back`, like the existing one, so it stays within the back button's area. It uses the same left inset of 46, which I give a name because two labels now depend on it. Its top inset is 44, which leaves 20 of the header's 64 units. A 20-unit-high word centred at 32 probably ends close to 44, so the two lines should not collide. `Parts::kMutedCaption` probably fits a single line into 20 units, but that depends on the value of `Theme::kSmallSize` and should be checked on screen. `Parts::KeepInBox` ends a title that is too long with "…".

`KeepInBox` is also the reason that `ReadingLine` remembers the string it set. I do not know whether the clamp rewrites the label's text, and if it does, comparing against `line.GetText()` would set the text again on every frame for a long title. Comparing with `shownText` avoids this in either case. The component holds plain pointers and a reference to the labels. This is safe because the labels belong to the same screen as the header and are not pooled, so they go when the component goes.

Nothing in the column is moved or resized by this. The header's height is fixed, so showing the line cannot shift the content and make the condition flip back and forth at the boundary. Every member that is assigned on `view` today still gets the same object, and `LessonUI::Build` keeps its signature, so its callers are not affected.

A test should build the screen, fill in a lesson with a plan and several terms, and run a frame. It should find the object "readingLine" inactive at the top, then active with the title after scrolling past the title, and starting with "Термины" near the end of a long list. It should also scroll back up and expect the line to be hidden again, and use a lesson without a plan to check that "План урока" does not appear. Throughout, `lessonHead.header` should still read "Урок".

@@ -3,11 +3,17 @@
  * holds. The header stays at the top while the scrolled column below takes the title, player,
  * plan, terms and games button, in the order they are created. Texts that depend on the lesson
  * start blank and are filled by LessonContent::Start. The LessonUI component must exist before the
- * helper builders run, as they write into it.
+ * helper builders run, as they write into it. The header's second line follows the scrolling: it
+ * names the lesson and the block being read once their own labels have left the view.
  */
+#include <string>
+#include <vector>
+
 #include "content/CatalogueLook.h"
 #include "content/LessonUI.h"
 #include "content/VideoPlayerController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -25,8 +31,76 @@
 
 // The player's place keeps the video's 16 : 9 over the column's width.
 constexpr float kPlayerHeight = 202;
-
-void BuildHeader(Object& screen, LessonUI& view) {
+// Clears the back arrow, whose right edge lies at kScreenPadding + 22.
+constexpr float kHeaderTextLeft = 46;
+// The reading line takes the header's height from here down, below the fixed word.
+constexpr float kReadingLineTop = 44;
+
+// Drives the small line under the header's fixed word, from the header object. The line shows
+// the lesson's title once that has scrolled under the header, after the heading of the block the
+// column has come to; while the title is in view the line is hidden.
+class ReadingLine : public platform::Component {
+public:
+    explicit ReadingLine(platform::Text& caption) : line(caption) {
+        DeclareHooks(platform::Hooks::Frame);
+    }
+    std::string TypeName() const override { return "ReadingLine"; }
+
+    void FollowTitle(platform::Text& title) { lessonTitle = &title; }
+    // To be called in the order the headings stand in the column.
+    void FollowHeading(platform::Text& heading) { headings.push_back(&heading); }
+
+protected:
+    void OnFrame() override {
+        const std::string text = WhatIsRead();
+        const bool show = !text.empty();
+        if (show && text != shownText) {
+            shownText = text;
+            line.SetText(text);
+        }
+        if (line.GetObject().ActiveSelf() != show) {
+            line.GetObject().SetActive(show);
+        }
+    }
+
+private:
+    // Empty while neither the title nor a heading has left the view.
+    std::string WhatIsRead() const {
+        const std::string title = HasPassed(*lessonTitle) ? lessonTitle->GetText() : "";
+        std::string section;
+        for (const platform::Text* heading : headings) {
+            if (HasPassed(*heading)) {
+                section = heading->GetText();
+            }
+        }
+        if (section.empty() || title.empty()) {
+            return section + title;
+        }
+        // The heading goes first, so a long title is cut at its end and the heading stays.
+        return section + " — " + title;
+    }
+
+    // Whether the label has scrolled under the header as a whole. A label in a hidden block has
+    // not, nor has one the layout has given no height yet.
+    bool HasPassed(const platform::Text& label) const {
+        const Object& object = label.GetObject();
+        if (!object.ActiveInHierarchy()) {
+            return false;
+        }
+        const platform::Rect bounds = platform::RectTransform::Of(object)->WorldRect();
+        const platform::Rect header = platform::RectTransform::Of(GetObject())->WorldRect();
+        return bounds.height > 0 && bounds.y + bounds.height <= header.y + header.height;
+    }
+
+    // The labels belong to the same screen as the header and go together with this component.
+    platform::Text& line;
+    platform::Text* lessonTitle = nullptr;
+    std::vector<platform::Text*> headings;
+    // Kept apart from the label, whose own text may be cut to fit its box.
+    std::string shownText;
+};
+
+ReadingLine& BuildHeader(Object& screen, LessonUI& view) {
     Object& header = Parts::Node(screen, "lessonHead");
     Parts::Rect(header).SetTopStretch({}, CatalogueLook::kHeaderHeight);
 
@@ -39,10 +113,16 @@
         back.GetObject(), "header", LessonHead::kHeader,
         {20, Theme::kTitle, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
     label.SetWrap(false);
-    // Clears the arrow, whose right edge lies at kScreenPadding + 22.
-    Parts::Rect(label).SetStretch({.left = 46});
+    Parts::Rect(label).SetStretch({.left = kHeaderTextLeft});
     view.lessonHead.prevStateButton = &back;
     view.lessonHead.header = &label;
+
+    platform::Text& caption =
+        Parts::Label(back.GetObject(), "readingLine", "", Parts::kMutedCaption);
+    Parts::Rect(caption).SetStretch({.left = kHeaderTextLeft, .top = kReadingLineTop});
+    Parts::KeepInBox(caption);
+    caption.GetObject().SetActive(false);
+    return header.AddComponent<ReadingLine>(caption);
 }
 
 // The embedded player in its place in the column, which it leaves for full screen and comes
@@ -65,9 +145,9 @@
 }
 
 // The plan: a card with its heading over the numbered lines.
-void BuildPlan(Object& content, LessonUI& view) {
+void BuildPlan(Object& content, LessonUI& view, ReadingLine& readingLine) {
     Object& plan = Parts::Card(content, "planBlock", 8, platform::Insets::Symmetric(16, 14));
-    Heading(plan, "План урока");
+    readingLine.FollowHeading(Heading(plan, "План урока"));
     platform::Text& lines = Parts::Label(plan, "description", "", Parts::kBody);
     lines.alignment = platform::TextAlignment::UpperLeft;
     lines.SetLineSpacing(1.15f);
@@ -78,10 +158,10 @@
 }
 
 // The terms: a heading over the column the pooled term cards are placed in.
-void BuildTerms(Object& content, LessonUI& view) {
+void BuildTerms(Object& content, LessonUI& view, ReadingLine& readingLine) {
     Object& block = Parts::Node(content, "terminsBlock");
     Parts::Column(block, 12);
-    Heading(block, "Термины");
+    readingLine.FollowHeading(Heading(block, "Термины"));
     // The entries get a column of their own inside the block, which keeps the heading above them
     // and lets the block be hidden as a whole.
     Object& terms = Parts::Node(block, "terminsContainer");
@@ -99,7 +179,7 @@
     Object& screen = Parts::Screen(parent, "LessonUI");
     auto& view = screen.AddComponent<LessonUI>();
     view.title = &Parts::Title(screen, LessonHead::kHeader);
-    BuildHeader(screen, view);
+    ReadingLine& readingLine = BuildHeader(screen, view);
 
     Object& content =
         Parts::PagedList(screen, CatalogueLook::kHeaderHeight, view.scrollRect, view.scrolledObj);
@@ -120,9 +200,10 @@
     platform::Text& title = Parts::Label(content, "header", "", Parts::kScreenTitle);
     title.alignment = platform::TextAlignment::UpperLeft;
     view.lessonContent.header = &title;
+    readingLine.FollowTitle(title);
     BuildPlayerPlace(content, view);
-    BuildPlan(content, view);
-    BuildTerms(content, view);
+    BuildPlan(content, view, readingLine);
+    BuildTerms(content, view, readingLine);
 
     // Created last so that it comes below the terms, at the end of the column.
     platform::Button& games =
